The packet name tests cover the choice of a free local name and the two numbering schemes. They do not check the names built straight from the configuration: the QWK packet, the QWK reply and the Blue Wave reply. A wrong extension there would pass unnoticed, and replies would probably not be recognised. Please cover these three names, and check that a configured QWK packet name works with the free-name choice.

The comment at the top of the test file states its scope: the choice of a free local name against real directories, and both numbering schemes. The first test, LocalQwkTakesTheFirstFreeOfTenNames, belongs to the first half of that scope. The functions that turn a configured name into a file name are outside it. QwkPacketFileName and QwkReplyPacketName read QwkPacketName from a HostConfigRec and put .QWK or .REP behind it, while BlueWaveReplyName reads PacketId from a SetupRec and puts .NEW behind it. They are small, but these extensions are what a caller's reply packet is probably recognised by.

I want literal expected names, not names assembled in the test from the field and an extension, because an assembled expectation would repeat the logic it is meant to check. With QwkPacketName set to "MYBBS", the test expects "MYBBS.QWK" and "MYBBS.REP". With PacketId set to "WAVEMAIL", it expects "WAVEMAIL.NEW". Today, if BlueWaveReplyName returned "WAVEMAIL.REP" by mistake, the scope described in that comment would not catch it; with the new check, the comparison with "WAVEMAIL.NEW" fails.

"WAVEMAIL" is chosen because PacketId holds eight characters, so the value fills the field and a name cut one character short shows up. I do not make the same claim for QwkPacketName, whose capacity depends on the host generation, so I keep that value at five characters. The same two records are then given the short names "KS" and "B", and the results must be "KS.QWK", "KS.REP" and "B.NEW". This pins down that the functions follow the present contents of the record and that nothing of the longer name, and no padding, ends up in the file name. GenerationA is enough as the profile, since the differences between layouts are a matter for the host records and not for packet names.

The second test joins two steps that a local download probably performs one after the other: it passes the result of QwkPacketFileName to FreeLocalQwkName. The directory first holds only "MYBBS.REP". A reply is not one of the ten packet names, so the expected answer is still "MYBBS.QWK". Once "MYBBS.QWK" is written as well, the answer must be "MYBBS.QW1". Another row in the table of the existing test would not do this as well, because its Case has only the fields present and expected, with no place for a configuration record. A separate test also keeps the two steps in the order in which they matter.

The comment at the top has to grow with the scope, otherwise it would describe less than the file checks. No further include is needed, because door/transfer/packet_names.h already brings in both record types, and GenerationA comes with the host record. The production code stays as it is: the expectations follow the naming rules that the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of a free local name against real directories, and both numbering schemes by
- * looking at the returned extension together with the counters left in the user record.
+ * looking at the returned extension together with the counters left in the user record. The names
+ * built straight from the configuration are compared with their full text.
  */
 #include "door/transfer/packet_names.h"
 
@@ -15,6 +16,35 @@
 
 namespace ks {
 namespace {
+
+TEST(PacketNamesTest, ConfiguredNamesGetTheirFixedExtensions) {
+  HostConfigRec config(GenerationA());
+  SetupRec setup;
+  config.Set(HostConfigRec::QwkPacketName, "MYBBS");
+  // Eight characters fill the PacketId field.
+  setup.Set(SetupRec::PacketId, "WAVEMAIL");
+  EXPECT_EQ(QwkPacketFileName(config), "MYBBS.QWK");
+  EXPECT_EQ(QwkReplyPacketName(config), "MYBBS.REP");
+  EXPECT_EQ(BlueWaveReplyName(setup), "WAVEMAIL.NEW");
+  // Shorter names in the same records leave nothing of the longer ones behind.
+  config.Set(HostConfigRec::QwkPacketName, "KS");
+  setup.Set(SetupRec::PacketId, "B");
+  EXPECT_EQ(QwkPacketFileName(config), "KS.QWK");
+  EXPECT_EQ(QwkReplyPacketName(config), "KS.REP");
+  EXPECT_EQ(BlueWaveReplyName(setup), "B.NEW");
+}
+
+TEST(PacketNamesTest, ConfiguredQwkNameIsNumberedInTheLocalDirectory) {
+  HostConfigRec config(GenerationA());
+  config.Set(HostConfigRec::QwkPacketName, "MYBBS");
+  const std::string name = QwkPacketFileName(config);
+  fixture::TempDir dir;
+  // A reply packet is not one of the ten names, so it takes none of them.
+  platform::WriteWholeFile({}, dir.path() + QwkReplyPacketName(config), "x");
+  EXPECT_EQ(FreeLocalQwkName({}, dir.path(), name), "MYBBS.QWK");
+  platform::WriteWholeFile({}, dir.path() + name, "x");
+  EXPECT_EQ(FreeLocalQwkName({}, dir.path(), name), "MYBBS.QW1");
+}
 
 TEST(PacketNamesTest, LocalQwkTakesTheFirstFreeOfTenNames) {
   struct Case {
